In the schedule grid, the selected block can be nudged, sent to another day or deleted from the keyboard, but changing its length or its room needs the mouse. People who work by keyboard have to stop for both.

Shift+Up and Shift+Down should shorten and lengthen the selected block along the 5-minute grid, within the limits a mouse resize has. Ctrl+Shift+Left and Ctrl+Shift+Right should move it to the nearest room on that side that its session does not already use, keeping its start time. After either change, the view should scroll so the result can be seen.

In keyPressEvent, a selected block reacts to plain Up and Down through blockNudged, to Ctrl+Left and Ctrl+Right through blockDayStep, and to Delete through blockDeleteRequested. None of these requests changes the block's length or its room. The length changes only through the Resize case of UpdateGesture, which needs a pointer on the block's edge. So two ordinary edits have no key at all.

The signals for both edits already exist. blockResized carries a session and a new end, and blockMoved carries a session, the room it leaves, the room it enters and a start. The receiver probably handles them in the same way whatever input caused them, so I can reuse them and leave the class interface as it is. What is missing is the calculation of the target from a key press instead of a pointer position.

For the keys, I stay close to the existing scheme. Up and Down already mean time, so Shift+Up and Shift+Down act on the end. Left and Right with Ctrl already mean the day, so adding Shift makes them mean the room. The present conditions compare mods exactly, so Shift+Up does not match the nudge and Ctrl+Shift+Left does not match the day step. The new combinations therefore cannot trigger an old request by accident.

The simplest resize would add or subtract kStep from the end. That is what a nudge asks for, but a mouse resize passes its end through Snap and lands on the grid. A session that ends at 547 would go to 552 with plain addition, and no number of key presses would bring it onto the grid. I prefer the next grid line in the direction of the key, which SteppedEnd computes with floor for lengthening and ceil for shortening.

Take a block with start 540 and end 547. At present Shift+Down matches none of the block's key conditions, so no request goes out. With the new handler, 547 / 5 is 109.4, floor gives 109, one step more is 110, and blockResized carries 550. Shift+Up takes ceil, which is 110, goes one step back to 109 and carries 545. From 550 the two keys give 555 and 545, a full step each way.

The limits should be the same for both inputs. The Resize case holds the end between b.start + kStep and kDayMinutes with std::clamp, and I move that rule into LimitEnd so that the mouse and the keys share it. For every start up to 1435 the result is the same as before. For a later start the lower bound passed to std::clamp would exceed the upper one, which std::clamp does not allow. The min over max form is defined there too and yields 1440.

The minimum length has an awkward side for the keys. A stored session from 540 to 543 is already shorter than one step. Shift+Up computes 540 as its grid line, and LimitEnd raises that to 545, so the key for shortening would lengthen the session. SteppedEnd therefore takes the smaller of the result and the current end when shortening, and the larger when lengthening. Here 543 stays 543, and the handler emits nothing because the end has not changed.

At the other limit, a block that ends at 1440 stays at 1440 on Shift+Down, because 1445 is cut back to kDayMinutes. Again no request goes out, so the receiver is not asked to store a value that is already there. The key press is still consumed in that case. Otherwise the base class would probably scroll the view, and the same key would do two different things depending on the block's length.

For the room, the obvious target is the adjacent column. However, the layout holds one block per room a session uses, so a session in two rooms has two blocks. If the block in column 2 steps right while the same session also sits in column 3, the request would name a room the session already has, and the two would probably collapse into one. NextColumn skips such columns and gives 4 in this example, provided that column exists. When no column is left on that side it returns -1, and nothing is emitted.

I keep the start exactly as stored when the room changes. A block that starts at 542 asks for 542 in the new room, since the key is about the room and should not quietly change the time. The column's room index goes into blockMoved unchanged, including 0 for the "No room" column when the day has one. That column is part of the layout like the others, so I see no reason to treat it specially.

A key press gives no pointer to follow, so the block can leave the visible area after a step. KeepInView handles that with ensureVisible. The sticky headers lie over the top and left of the view, so the rectangle is extended by rulerWidth and headerHeight in scene units, and the block does not end up beneath them. The margins are 0, because the default ones would scroll even when the block is already fully in sight near an edge.

I do not pass the whole block to ensureVisible, because a long session at high zoom can be taller than the viewport, and then the two ends compete. After a resize the interesting part is the lower edge, and after a room step it is the top. So KeepInView passes a strip of kStep minutes at the relevant end. BlockRect makes a block at least five minutes high, which means the strip always fits inside it.

The order around the signal matters. A receiver may rebuild the day from inside the emit, and b refers to a block of the layout that such a rebuild releases. Everything taken from b is evaluated before the call and passed by value, and nothing reads b afterwards. KeepInView asks the scene for the selected block again instead of reusing item. The schedule tab selects a block through BlockOf after it sets a new layout, so the view follows whichever block is selected by then.

Tests should send the keys to the view and watch the signals. Useful cases are ends of 547 and 550 in both directions, a block of exactly one step, one shorter than a step, and one ending at 1440, where the last three pin down the silence at a limit. For rooms, a session with blocks in adjacent columns should skip its own column, a start off the grid should arrive unchanged, and the outermost column should emit nothing. One more case with a small viewport should check that the block's new place is in view after a room step.

@@ -4,7 +4,9 @@
  * point into its blocks, so a layout is swapped in first and released only after every item is
  * rebound or deleted. In the view a press picks a gesture, moves update a preview, and the release
  * ends the gesture before it emits a request. Receivers may rebuild the day from inside that
- * signal, so held item pointers are dropped beforehand.
+ * signal, so held item pointers are dropped beforehand. The selected block can be resized and
+ * moved to another room by key as well: Shift+Up/Down set its end, Ctrl+Shift+Left/Right its room,
+ * with the same signals as the mouse gestures.
  */
 #include "schedule/ScheduleView.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 // Minutes. This one value is the snapping grid, the shortest length a resize leaves and the
-// distance of one arrow key press.
+// distance of one arrow key press. A resize by key goes to the next line of the grid, which is
+// nearer when the end lies between two lines.
 constexpr int kStep = 5;
 // Times are minutes from midnight, and 1440 is valid as an end, meaning midnight at the close of
 // the day.
@@ -68,6 +71,59 @@
             posters.push_back(index);
     }
     return !talks.empty() || !posters.empty();
+}
+
+// The end a resize may leave, by mouse or by key: at least one step after the start and not past
+// the close of the day.
+int LimitEnd(int start, int end)
+{
+    return std::min(std::max(end, start + kStep), kDayMinutes);
+}
+
+// The block's end moved to the next line of the grid, earlier for step -1 and later for step 1.
+// Returns the present end when a limit leaves no room in that direction.
+int SteppedEnd(const DayGridBlock& b, int step)
+{
+    // 547 gives 545 or 550, and 550 gives 545 or 555.
+    const double lines = static_cast<double>(b.end) / kStep;
+    const int line = static_cast<int>(step < 0 ? std::ceil(lines) : std::floor(lines)) + step;
+    const int end = LimitEnd(b.start, line * kStep);
+    // A block shorter than one step would otherwise grow when it is asked to shrink.
+    return step < 0 ? std::min(end, b.end) : std::max(end, b.end);
+}
+
+// The nearest column left (step -1) or right (step 1) of the block that holds no other block of
+// its session; -1 when there is none.
+int NextColumn(const DayGridLayout& layout, const DayGridBlock& b, int step)
+{
+    const int count = static_cast<int>(layout.columns.size());
+    for (int column = b.column + step; column >= 0 && column < count; column += step) {
+        const bool taken = std::any_of(layout.blocks.begin(), layout.blocks.end(), [&](const DayGridBlock& other) {
+            return other.session == b.session && other.column == column;
+        });
+        if (!taken)
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls to the lower or upper end of the selected block after a change by key. Asks the scene
+// for the block, since the change may have replaced the items.
+void KeepInView(ScheduleView& view, bool lowerEnd)
+{
+    const ScheduleBlockItem* item = view.Scene()->SelectedBlock();
+    if (!item)
+        return;
+    const DayGridMetrics& m = view.Scene()->Layout().metrics;
+    // Only a strip of the block, because a long one may be higher than the viewport.
+    const double strip = kStep * m.pixelsPerMinute;
+    QRectF r = item->HomeRect();
+    if (lowerEnd)
+        r.setTop(r.bottom() - strip);
+    else
+        r.setBottom(r.top() + strip);
+    // The sticky ruler and headers cover the left and top of the view, so their size is added there.
+    view.ensureVisible(r.adjusted(-m.rulerWidth, -m.headerHeight, 0, 0), 0, 0);
 }
 } // namespace
 
@@ -442,7 +498,7 @@
     case Gesture::Resize: {
         const DayGridBlock& b = m_pDragged->Block();
         // Only the end moves, and it stays at least one step after the start.
-        const int end = std::clamp(Snap(layout.MinuteAtY(scenePos.y())), b.start + kStep, kDayMinutes);
+        const int end = LimitEnd(b.start, Snap(layout.MinuteAtY(scenePos.y())));
         m_PreviewEnd = end;
         QRectF r = m_pDragged->HomeRect();
         r.setBottom(layout.SpanRect(b.column, b.start, end).bottom());
@@ -592,13 +648,35 @@
     // While the button is held, these keys do not act on the block, so a drag is not mixed with a
     // second change.
     if (item && m_Gesture == Gesture::None) {
-        const index_t session = item->Block().session;
+        // Not to be read after a signal, whose receiver may release the block.
+        const DayGridBlock& b = item->Block();
+        const index_t session = b.session;
         if (mods == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
             emit blockNudged(session, event->key() == Qt::Key_Up ? -kStep : kStep);
             return;
         }
         if (mods == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
             emit blockDayStep(session, event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        if (mods == Qt::ShiftModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            const int end = SteppedEnd(b, event->key() == Qt::Key_Up ? -1 : 1);
+            // An end held at its limit asks for nothing.
+            if (end != b.end) {
+                emit blockResized(session, end);
+                KeepInView(*this, true);
+            }
+            return;
+        }
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+            const DayGridLayout& layout = m_pScene->Layout();
+            const int column = NextColumn(layout, b, event->key() == Qt::Key_Left ? -1 : 1);
+            // The start goes along as it is, even off the grid: only the room is to change.
+            if (column >= 0) {
+                emit blockMoved(session, b.room, layout.columns[static_cast<size_t>(column)].room, b.start);
+                KeepInView(*this, false);
+            }
             return;
         }
         if (mods == Qt::NoModifier && event->key() == Qt::Key_Delete) {
